A call to one of the update commands that run in a task can still fail without the page getting `update_unavailable`, the one error these commands are meant to give. This happens when the runtime accepts the work but discards it unrun, when starting the work throws, when the task ends in a standard exception, or when a command's result cannot be converted for the page. The page should receive `update_unavailable` in these cases too, and such an exception should not leave the handler or the task. Calls with malformed arguments must keep their argument errors.

The update commands promise the page a single failure value, `update_unavailable`, and the updater's own functions are written around that promise. The dispatcher breaks it at the edges. Once `invoke_handler` moves the `Invoke` into a shared pointer and hands the work to the runtime, it rejects the call itself in exactly one situation: when the start returns false. The other ways in which the work can fail to finish are not covered.

The first gap is work that is accepted and then dropped. The lambda captures `task`, and after `invoke_handler` returns, that capture is the only thing holding the `Invoke`. If the runtime answers true and later destroys the function without calling it, for example because the application is ending, the `Invoke` dies unanswered. The framework's contract for that case is a rejection with "no response", which is not a value that the update pages are supposed to see.

The second gap is a start that throws. Creating a thread in C++ reports failure through `std::system_error`, and `services_.spawn` is an arbitrary `std::function`, so the expression that initialises `spawned` can throw. By then the caller's `Invoke` has been moved from. The exception leaves `invoke_handler`, the unwinding releases the shared call unanswered, and the caller gets an exception instead of the boolean it expects. Whether the real runtime lets such an exception through still has to be checked, but nothing in the handler prevents it.

The third gap is an exception inside the task. The work is just `run_update_task(*task)`, with nothing around it. The updater's commands are declared `noexcept`, but argument decoding, string copies and the conversion of the result all run outside them. An exception there escapes into whatever thread runs the job, which probably ends the process unless the runtime catches it.

The conversion is the most concrete of these sources. `answer_update` calls `Json::parse(result->dump())`, and `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. The feed is probably validated before its text gets that far, so I do not expect this often. Still, `CommandResult` is any JSON value as far as this function is concerned, and an answer that cannot be written out should be a failed command, not a stray exception.

A few inputs show the difference. Take `sunset_update_check` with `{"manual": true}` and a `spawn` that returns true and discards the function. Under the present lines `spawned` is true, no rejection happens, and the page gets "no response". Under the new lines the returning handler releases the last reference to the pending call, whose destructor finds it unanswered and rejects it with `update_unavailable`.

With the same call and a `spawn` that throws `std::system_error`, the present code lets the exception out of `invoke_handler`. The new code leaves `spawned` at false, rejects with `update_unavailable` and returns true, just as for a start that returned false. For a result such as an object whose `notes` member holds the single byte 0xFF, `dump()` throws today before `resolve` is reached. In the new code the optional stays empty and the call is rejected with the same fixed value.

I put the guarantee into a small owner, `PendingUpdateCall`, because the dropped case has no code path of its own: nobody calls anything when a function object is destroyed. Only a destructor can react there. Since the destructor body runs before the `Invoke` member is destroyed, the update error goes out before the framework's fallback can. The alternative of asking the runtime to report dropped jobs would change an interface outside the dispatcher, and a test's own `spawn` would still be free to drop work silently.

`run` and `fail` complete the class. `run` wraps `run_update_task` and, on a `std::exception`, calls `fail` at once. Leaving it to the destructor would also work, but `std::function` is copyable and some copy may outlive the run, so the page could wait longer than necessary. `fail` checks `answered()` first, which matters because an `Invoke` must be answered exactly once. If an argument error has already gone out, or if an exception arrives after the answer, the second rejection is skipped.

I catch `std::exception` and not everything. Allocation failures, JSON errors and thread creation errors all derive from it. A catch-all could also swallow the forced unwinding that some platforms use to cancel a thread, and swallowing that is itself an error. The cause is dropped without a log line, which matches how `answer_update` already treats the updater's own error.

The conversion gets its own handler inside `answer_update` even though `run` would catch the same exception for tasks. `sunset_update_close` answers through this function too, and it runs inline, where no pending call wraps it. Handling the failure at the conversion gives both paths the same outcome. A JSON null result still resolves, because the optional then holds a null value and is not empty, and that distinction is the reason for using an optional instead of testing the value itself.

Ownership across threads needs a moment of care. The handler's local reference and the one in the work may be released in either order, on the UI thread or on the worker. That is safe, because the destructor runs only when the last reference goes, so no `run` can be in progress then. The handler calls `fail` only if the start did not succeed, when no worker should be using the call. `Invoke` allows an answer from any thread, so it does not matter which side releases last.

Successful commands resolve with the same converted JSON as today, and a start that returns false is still rejected with `update_unavailable`. Unknown names are still turned away before anything is moved, so the framework keeps handling them. The comment on `run_update_task` should state that it can exit by exception, since its caller now has a duty that follows from this. The comment at the top should mention the guarantee for tasks as well.

Tests can reach most of this through `DispatcherServices::spawn`, since the handler is already built from injected services. One should return true and discard the function, one should throw `std::system_error`, and both should expect `update_unavailable` with the handler returning true. A third should run the work normally with a missing `manual` argument and expect the argument error exactly once, which pins down that the destructor does not answer a second time. It is also worth keeping a copy of the work alive after it has run, to confirm that the answer does not wait for the release.

@@ -4,11 +4,14 @@
  * commands run before the handler returns, the others move the call into a task. Both paths decode
  * arguments first and stop at the first bad one, which has then already answered the call. HUD
  * commands reach the native window through a short-lived adapter, while the desktop and the
- * remembered foreground window live in the dispatcher and carry over between calls.
+ * remembered foreground window live in the dispatcher and carry over between calls. A call that went
+ * into a task gets the update commands' error even when the task is dropped before it runs or ends
+ * in an exception.
  */
 #include "dispatcher.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -98,12 +101,24 @@
 }
 
 void answer_update(Invoke& call, const sunset_updater::CommandResult& result) {
+  // Stays empty when there is nothing to send: the command failed, or its result could not be
+  // converted. A null result is a value like any other.
+  std::optional<Json> value;
   if (result) {
     // The result crosses over as text: written out by the updater's JSON type, then parsed as the
     // framework's Json.
-    call.resolve(Json::parse(result->dump()));
+    try {
+      value.emplace(Json::parse(result->dump()));
+    } catch (const nlohmann::json::exception&) {
+      // dump() throws for a string that is not valid UTF-8. Caught here and not only around the
+      // task, because sunset_update_close answers through this function too and runs inline.
+    }
+  }
+  if (value) {
+    call.resolve(std::move(*value));
   } else {
-    // The updater's own error is dropped here; the page sees only the fixed unavailable value.
+    // The updater's own error is dropped here, like a conversion error; the page sees only the
+    // fixed unavailable value.
     call.reject(Json(sunset_updater::kUpdateUnavailable));
   }
 }
@@ -121,7 +136,8 @@
   return call.app().try_state<sunset_updater::UpdaterContext>();
 }
 
-// The five update commands that block: decoding is their first step.
+// The five update commands that block: decoding is their first step. Every return leaves the call
+// answered; an exception may not, and PendingUpdateCall::run takes care of that.
 void run_update_task(Invoke& call) {
   const std::string& name = call.command();
   const std::string label = call.window().label();
@@ -179,6 +195,40 @@
   // an answer.
   call.reject(Json(sunset_updater::kUpdateUnavailable));
 }
+
+// An update call that has been handed to a task. The work and the dispatcher share it, and the last
+// of them to let go closes it: a call without an answer by then is rejected with the update
+// commands' own error, before the framework can answer it with "no response".
+class PendingUpdateCall {
+ public:
+  explicit PendingUpdateCall(Invoke&& call) : call_(std::move(call)) {}
+  PendingUpdateCall(const PendingUpdateCall&) = delete;
+  PendingUpdateCall& operator=(const PendingUpdateCall&) = delete;
+  // Runs before call_ is destroyed, so this rejection comes ahead of the framework's.
+  ~PendingUpdateCall() { fail(); }
+
+  appshell::AppHandle app() const { return call_.app(); }
+
+  // The body of the task. No standard exception leaves it, because the thread it runs on has nobody
+  // to hand one to.
+  void run() {
+    try {
+      run_update_task(call_);
+    } catch (const std::exception&) {
+      // The cause is dropped, as for every failure of an update command. Answered now and not by
+      // the destructor, since a copy of the work may be kept for longer than it runs.
+      fail();
+    }
+  }
+
+  // Rejects the call unless it has its answer already, such as an argument error.
+  void fail() {
+    if (!call_.answered()) call_.reject(Json(sunset_updater::kUpdateUnavailable));
+  }
+
+ private:
+  Invoke call_;
+};
 
 // Where no desktop is available (not an X11 display): no foreground to
 // track or hand over.
@@ -248,17 +298,24 @@
     run_inline(call);
     return true;
   }
-  // From here the caller's Invoke is moved from, and only task may be used. Sharing it lets the
+  // From here the caller's Invoke is moved from, and only pending may be used. Sharing it lets the
   // work be stored in a copyable std::function and keeps the call reachable below if the work
-  // never starts.
-  auto task = std::make_shared<Invoke>(std::move(call));
-  auto work = [task] { run_update_task(*task); };
-  const appshell::AppHandle app = task->app();
+  // never starts. Work that is accepted but dropped unrun releases the last reference, which
+  // rejects the call.
+  auto pending = std::make_shared<PendingUpdateCall>(std::move(call));
+  auto work = [pending] { pending->run(); };
+  const appshell::AppHandle app = pending->app();
   // An update command may wait on the network for as long as a download
   // takes: it runs on a thread of its own, never holding a task worker.
-  const bool spawned =
-      services_.spawn ? services_.spawn(app, std::move(work)) : app.runtime().spawn_long_running(std::move(work));
-  if (!spawned) task->reject(Json(sunset_updater::kUpdateUnavailable));  // ending, or too many at once
+  bool spawned = false;
+  try {
+    spawned =
+        services_.spawn ? services_.spawn(app, std::move(work)) : app.runtime().spawn_long_running(std::move(work));
+  } catch (const std::exception&) {
+    // A thread that cannot be created is reported by throwing. The call is already taken over, so
+    // this counts as a start that failed and is answered below.
+  }
+  if (!spawned) pending->fail();  // ending, too many at once, or the start threw
   // True even when the start failed: the call was taken over and rejected here, so the framework
   // must not answer it as well.
   return true;
